The rotctld answers fuzz target says that nothing is taken after a garbled line until a reset, yet it never resets the conversation. State that survives a reset would therefore go unnoticed, and the first answers on a new connection could be misread. The target should check, for every input, that a reset conversation has nothing waiting and answers a correct exchange of each command properly.

The opening comment ends with the promise that after a garbled line nothing more is taken until a reset. The run itself stops short of that reset: once the count of answered commands plus `talk.Unanswered()` is found equal to `commands`, the function returns 0. `RotctldConversation::Reset` is documented as a new connection where nothing waits and nothing is half read, and this target does not check any of that. The gap matters because the conversation carries several pieces of state: the waiting commands, a partial line, the first number of a `p` answer and the lost flag. Arbitrary bytes are a good way to leave these in odd combinations.

I want the check at the very end, on the same `talk` object, after the existing count checks. There it sees whatever state the input has produced, and it cannot disturb the checks before it. Feeding more fuzzed bytes after the reset would be the other option, but then I could only assert loose properties again. A fixed, correct exchange has one right result, so any leftover shows as a wrong answer. It also consumes no input bytes, so existing corpus entries keep their meaning.

The exchange should start with `GetPosition`, because that is where leftovers do the most harm. Take an input that leaves one `GetPosition` waiting after the line "45.00" has arrived. Today the final check sees 0 answered plus 1 unanswered equal to 1 command, and the run ends. With the new check, `Unanswered()` must be 0 after the reset, and "181.30" followed by "14.00" must give exactly that position. If the old 45 survived, it would pair with 181.30 as an elevation, which is above the limit of 180, so the answer would be garbled and the run would abort.

The second example is an input that ends in a garbled line such as "hello". Today the run ends with the conversation still lost. With the new check, the reset has to clear that: a conversation that stayed lost would return no answers, and the requirement of three answers would fail. An empty input goes through the same check with no commands sent, which simply confirms that resetting an untouched conversation is harmless.

After the position I send `SetPosition` and `Stop`, answered by "RPRT 0" and "RPRT -1", so that both a success and a negative code are read, and the order of the commands is pinned down. The azimuth and elevation are compared within 1e-9, since they come from decimal text and I do not want to depend on the last bit of the parser. `<cmath>` is already included for `std::abs`; `<vector>` should be included as well, because the answers are held in a named vector. The opening comment has to state the new guarantee too.

@@ -3,14 +3,43 @@
 // commands sent, the rest arrives in pieces of any size. The conversation never answers more
 // commands than were sent, every position is one a rotator can report, a garbled line is
 // printable (valid UTF-8, no control character, no markup, short), every report has its words,
-// and after a garbled line nothing more is taken until a reset.
+// and after a garbled line nothing more is taken until a reset. Whatever came before, a reset
+// conversation has nothing waiting and answers a correct exchange of each command.
 
 #include <cmath>
+#include <vector>
 
 #include "core/common/utf8.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "ui/model/rotator/rotator_status.h"
 #include "ui/model/rotator/rotctld_protocol.h"
+
+namespace {
+
+// Resets the conversation and holds a correct exchange with it. The position comes first: a
+// line, a number or a command left over from before the reset would spoil it.
+void RequireUsableAfterReset(velmorant::RotctldConversation& talk) {
+    using namespace velmorant;
+    talk.Reset();
+    FUZZ_REQUIRE(talk.Unanswered() == 0);
+    talk.Ask(RotctldCommand::GetPosition);
+    talk.Ask(RotctldCommand::SetPosition, {181.3, 14.0});
+    talk.Ask(RotctldCommand::Stop);
+    const std::vector<RotctldAnswer> answers = talk.Take("181.30\n14.00\nRPRT 0\nRPRT -1\n");
+    FUZZ_REQUIRE(answers.size() == 3);
+    for (const RotctldAnswer& answer : answers) {
+        FUZZ_REQUIRE(!answer.Garbled);
+    }
+    FUZZ_REQUIRE(answers[0].Command == RotctldCommand::GetPosition);
+    FUZZ_REQUIRE(answers[0].Report == 0 && answers[0].Position.has_value());
+    FUZZ_REQUIRE(std::abs(answers[0].Position->AzimuthDeg - 181.3) < 1e-9);
+    FUZZ_REQUIRE(std::abs(answers[0].Position->ElevationDeg - 14.0) < 1e-9);
+    FUZZ_REQUIRE(answers[1].Command == RotctldCommand::SetPosition && answers[1].Report == 0);
+    FUZZ_REQUIRE(answers[2].Command == RotctldCommand::Stop && answers[2].Report == -1);
+    FUZZ_REQUIRE(talk.Unanswered() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmorant;
@@ -54,5 +83,6 @@
     }
     FUZZ_REQUIRE(answered <= static_cast<std::size_t>(commands));
     FUZZ_REQUIRE(answered + talk.Unanswered() == static_cast<std::size_t>(commands));
+    RequireUsableAfterReset(talk);
     return 0;
 }
